The store adapter reports changes that never happened. A PUSH or POP that the stack refuses, a link assignment refused with LinkInit, a deque insertion that gets no memory, OUTL or OUTR on an empty deque, a NEW with no free node and a SHOW that lays nothing out all mark parts of the store as altered. So does storing a label, cell count or plain value that is already there, and a field of an unshown node marks the tree. The marks should follow what really changed in these cases, so that recording a step does not revisit untouched state. Results and drawing must stay the same.

The adapter's marks, touchedParts together with the cell and value bits, tell the timeline which sections of the store to look at when it records a step. In most of the methods concerned here the marks are set first and the store is asked afterwards. The answer therefore never influences them, and a refused operation is reported exactly like one that succeeded.

The clearest case is pop. With an empty stack and cell 3, the present lines set spStack and spHeap, then set bit 8 for the cell, and only then learn that the answer is ecSkipStack. Neither the stack, the heap nor cell 3 has changed, yet all of them are reported. Under the new lines pop asks the stack first, sees a refusal, and returns ecSkipStack with the marks as they were before the call.

A superfluous mark does not corrupt anything, because the timeline compares what it is given with its current image. It does cost work, since a marked part has to be written out again before it can be found equal. It also makes the marks a poor description of a step. The opposite mistake is worse: a missing mark can leave a change out of the history. So I drop a mark only where the store's contract, or a comparison made on the spot, shows that nothing changed.

For the answers that arrive as an ErrorCode I want one rule in one place, because a plain test against ecNoError would be wrong. ecDeqOver comes back from an insertion that did take place: the deque adds the element and merely warns that it is overfull. The file-local function refused therefore treats every code except ecNoError and ecDeqOver as a refusal. The failure that an insertion can meet is ecLowMemory, and then nothing is added.

The insertions keep their meaning for the engine. They still return true only for ecDeqOver, so a low-memory answer still gives false, as it does today. The one difference is that the low-memory case no longer sets spDeque, while the overfull case still does.

Link assignments follow the same rule. The port promises that ecLinkInit changes nothing, so setLLink and setRLink now mark the heap and the tree only when the answer is not a refusal. CREATE is deliberately left out of the rule. Its refusal promises only that nothing is allocated, which is weaker than a promise that nothing has changed, and I do not want to build a missing mark on that difference.

takeLeft and takeRight return nothing, so they need a different approach. On an empty deque only the error cell is written. I ask isEmpty before the take, because afterwards the deque may be empty merely because its last element has just gone. With cells 3 and 11 and an empty deque, the present lines mark the cell bits 2056 along with spDeque and spHeap. The new lines mark 2048, the bit of the error cell, and leave the deque and heap parts alone. With an element present the marks come out the same as now.

Two node operations carry the same fault. allocate marks the heap and the tree even when the heap hands back null, which means that all nodes are in use and nothing was touched. It will now return kNilNode before marking. placeNewNode marks both parts before it knows whether the reference names a table node. It should mark the heap once it is about to set alive, and the tree only when the slot number is in range and a slot really takes the node.

The three field setters always report the tree as well as the heap. A node whose slot is 0 is not shown, and there are 63 slots for 256 nodes, so a large structure can have many such nodes. Writing its info or a tag alters the node record alone. A small function, partsShowing, picks the parts from the node's slot, and the setters still mark before they call the heap. They dereference the reference exactly as they do today, so the demand that it is not nil is unchanged.

In setVarCount and setCellLabel a comparison is enough. ProgramVariables clamps the next cell number, so I compare the stored number before and after the call rather than comparing it with the argument. A request for 20 when the number is already 12 stores 12 again and should leave no mark. The label comparison uses the shortened text, so naming a cell "COUNT" when it already holds "COUN" changes nothing.

assign needs more care, since storing and drawing are separate matters there. If a CHAR cell 2 already holds 65 and receives 321, ofChar gives 65 again. The present lines still set value bit 4, while the new ones set none. The drawing, immediate or owed, must still happen, because a cell can keep its value while its value area has been blanked. I therefore guard only the call to touchValue and leave the drawing path below it alone. The guard also requires hasValue to be set and the marker to be off, because the immediate path with a shown marker may touch more than the number. A cell of a type that takes no value simply returns unmarked.

I considered saving the marks before each call and putting them back after a refusal. That would keep the order of marking first and calling second everywhere, but it needs copies of several fields in each method, and it reads as though a mark were a transaction. Setting the mark once the answer is known is shorter and says what is meant. In showFrom the mark has to come before treeLaidOutAnew is called, so that whatever the callback does already finds the tree reported as changed.

One assumption has to be checked: code that resets or restores the store without going through this adapter must set its own marks or begin a new history. Today a later setVarCount with an equal number would mark the count by accident, and it will no longer do so. The initial value of touchedParts is spAllParts, so a fresh adapter probably starts out safe in this respect.

A test should clear the marks, perform one operation and look at them afterwards. It should pin the refused cases, namely pop on an empty stack, a link refused with ecLinkInit, and a take from an empty deque with only the error cell marked. It should pin just as firmly the cases that must still mark: an insertion answered with ecDeqOver, a first assignment of 0 to a cell without a value, and a field of a shown node. An equal assignment with deferValues set should leave no value mark and still be drawn by drawOwedValues.

@@ -3,12 +3,28 @@
  * operation on to them. References come in through nodeOf and pointers go out through refOf, so
  * the two must keep the same numbering. Methods that change the store also mark the parts and
  * cells they may alter; the marks add up until the timeline clears them, and a change left
- * unmarked could be missing from a recorded step. While deferValues is set, plain values are
+ * unmarked could be missing from a recorded step. An insertion, a link, a PUSH or a POP that the
+ * store refuses leaves no mark. While deferValues is set, plain values are
  * stored at once but drawn only when drawOwedValues is called.
  */
 #include "shell/store_adapter.h"
 
 namespace vetlan {
+
+namespace {
+
+// Whether the store answered an insertion, a link, a PUSH or a POP by leaving everything as it
+// was. ecDeqOver is no refusal: the deque adds the element and only warns that it is overfull.
+// Not meant for createTree, whose refusal promises only that no node is allocated.
+constexpr bool refused(ErrorCode answer) { return answer != ecNoError && answer != ecDeqOver; }
+
+// The parts that a change to one of the node's own fields reaches: its record in the heap, and
+// the tree picture only when a slot shows the node.
+std::uint8_t partsShowing(const Node& node) {
+    return static_cast<std::uint8_t>(node.slot == 0 ? spHeap : spHeap | spTree);
+}
+
+}  // namespace
 
 // --- Reference numbers -------------------------------------------------------------
 
@@ -34,9 +50,12 @@
 std::int16_t StoreAdapter::varCount() const { return static_cast<std::int16_t>(store_.variables.nextCell()); }
 
 void StoreAdapter::setVarCount(std::int16_t count) {
+    // The store limits the number it is given, so the stored numbers are compared, not the
+    // argument.
+    const int before = store_.variables.nextCell();
+    store_.variables.setNextCell(count);
     // Bit 0 belongs to no cell, as cells start at 1; it records that the next cell number changed.
-    touchCells(1u);
-    store_.variables.setNextCell(count);
+    if (store_.variables.nextCell() != before) touchCells(1u);
 }
 
 std::string_view StoreAdapter::cellLabel(int index) const { return cell(index).label; }
@@ -44,10 +63,13 @@
 CellType StoreAdapter::cellType(int index) const { return cell(index).cellType; }
 
 void StoreAdapter::setCellLabel(int index, std::string_view label) {
-    touchCells(1u << index);
     // Keeps at most four characters, so "COUNT" becomes "COUN"; a shorter label is kept whole.
     // Nothing is redrawn here, unlike in declareCell.
-    cell(index).label = label.substr(0, 4);
+    const std::string_view kept = label.substr(0, 4);
+    VariableCell& c = cell(index);
+    if (c.label == kept) return;
+    touchCells(1u << index);
+    c.label = kept;
 }
 
 void StoreAdapter::declareCell(int index, CellType type) {
@@ -89,11 +111,13 @@
         case CellType::Bool: value = CellValue::ofBool(v != 0); break;
         case CellType::Char: value = CellValue::ofChar(static_cast<char>(v)); break;
         default:
-            // A cell of any other type takes no value; it is only marked.
-            touchCells(1u << index);
+            // A cell of any other type takes no value, so there is nothing to mark.
             return;
     }
-    touchValue(index);
+    // Storing the value a cell already holds changes nothing that a step records. It is still
+    // drawn below, as the value area may have been blanked while the value was kept. A cell with
+    // its marker shown is always marked, because drawing it may change more than the value.
+    if (!c.hasValue || c.markerShown || c.value != value) touchValue(index);
     // A plain value is drawn from the cell alone, so its last drawing shows
     // what every one before it would have left.
     if (deferValues && !c.markerShown) {
@@ -130,22 +154,27 @@
             refOf(n->lLink), refOf(n->rLink), n->alive, n->infoSet, n->lLinkSet, n->rLinkSet, n->slot};
 }
 
-// A null from the heap reaches the engine as kNilNode.
+// A null from the heap reaches the engine as kNilNode. It means that every node is in use and that
+// the heap has changed nothing, so it leaves no mark.
 NodeRef StoreAdapter::allocate() {
+    const Node* fresh = store_.heap.allocate();
+    if (!fresh) return kNilNode;
+    // The tree is marked too, as the node may have become the root of the view.
     touchedParts |= spHeap | spTree;
-    return refOf(store_.heap.allocate());
+    return refOf(fresh);
 }
 
 bool StoreAdapter::slotOccupied(int slot) const { return store_.treeView.slot(slot).occupied; }
 
 void StoreAdapter::placeNewNode(NodeRef ref, int slot) {
-    touchedParts |= spHeap | spTree;
     Node* n = nodeOf(ref);
     if (!n || !store_.heap.isTableNode(n)) return;
     // Set before the slot is checked, so a node with a slot number out of range is alive but has
-    // no place in the tree picture.
+    // no place in the tree picture. Only the heap is marked for such a node.
+    touchedParts |= spHeap;
     n->alive = true;
     if (slot < 1 || slot > TreeView::kSlotCount) return;
+    touchedParts |= spTree;
     // The node and the slot name each other; both links are set before the slot is occupied.
     n->slot = static_cast<std::uint8_t>(slot);
     store_.treeView.slot(slot).node = n;
@@ -155,29 +184,35 @@
 // The reference must not be nil, as the node is dereferenced; the same holds for the tags and for
 // the owner of a link.
 void StoreAdapter::setInfo(NodeRef ref, unsigned char c) {
-    touchedParts |= spHeap | spTree;
-    store_.heap.setInfo(*nodeOf(ref), static_cast<char>(c));
+    Node& n = *nodeOf(ref);
+    touchedParts |= partsShowing(n);
+    store_.heap.setInfo(n, static_cast<char>(c));
 }
 
 void StoreAdapter::setLTag(NodeRef ref, unsigned char c) {
-    touchedParts |= spHeap | spTree;
-    store_.heap.setLTag(*nodeOf(ref), static_cast<char>(c));
+    Node& n = *nodeOf(ref);
+    touchedParts |= partsShowing(n);
+    store_.heap.setLTag(n, static_cast<char>(c));
 }
 
 void StoreAdapter::setRTag(NodeRef ref, unsigned char c) {
-    touchedParts |= spHeap | spTree;
-    store_.heap.setRTag(*nodeOf(ref), static_cast<char>(c));
-}
-
-// The target, unlike the owner, may be nil and then reaches the heap as null.
+    Node& n = *nodeOf(ref);
+    touchedParts |= partsShowing(n);
+    store_.heap.setRTag(n, static_cast<char>(c));
+}
+
+// The target, unlike the owner, may be nil and then reaches the heap as null. A link that is made
+// marks the tree even when the owner is not shown, as the target may be.
 ErrorCode StoreAdapter::setLLink(NodeRef owner, NodeRef target) {
-    touchedParts |= spHeap | spTree;
-    return store_.heap.setLLink(*nodeOf(owner), nodeOf(target));
+    const ErrorCode answer = store_.heap.setLLink(*nodeOf(owner), nodeOf(target));
+    if (!refused(answer)) touchedParts |= spHeap | spTree;
+    return answer;
 }
 
 ErrorCode StoreAdapter::setRLink(NodeRef owner, NodeRef target) {
-    touchedParts |= spHeap | spTree;
-    return store_.heap.setRLink(*nodeOf(owner), nodeOf(target));
+    const ErrorCode answer = store_.heap.setRLink(*nodeOf(owner), nodeOf(target));
+    if (!refused(answer)) touchedParts |= spHeap | spTree;
+    return answer;
 }
 
 void StoreAdapter::dispose(NodeRef ref) {
@@ -196,49 +231,66 @@
 }
 
 void StoreAdapter::showFrom(int index) {
+    // False means that the picture stays as it is.
+    if (!store_.treeView.showFrom(cell(index))) return;
+    // Marked before the callback runs, so that it finds the new layout already reported.
     touchedParts |= spHeap | spTree;
     // The callback is tested because calling an empty std::function throws.
-    if (store_.treeView.showFrom(cell(index)) && treeLaidOutAnew) treeLaidOutAnew();
+    if (treeLaidOutAnew) treeLaidOutAnew();
 }
 
 // --- Deque and stack ----------------------------------------------------------------------
 
 bool StoreAdapter::insertLeft(int index) {
     // True means the deque answered ecDeqOver, not that the insertion succeeded. The cell is only
-    // read, so it is not marked.
-    touchedParts |= spDeque;
-    return store_.deque.insertLeft(cell(index)) == ecDeqOver;
+    // read, so it is not marked. Without memory for the element the deque stays as it was.
+    const ErrorCode answer = store_.deque.insertLeft(cell(index));
+    if (!refused(answer)) touchedParts |= spDeque;
+    return answer == ecDeqOver;
 }
 
 bool StoreAdapter::insertRight(int index) {
-    touchedParts |= spDeque;
-    return store_.deque.insertRight(cell(index)) == ecDeqOver;
+    const ErrorCode answer = store_.deque.insertRight(cell(index));
+    if (!refused(answer)) touchedParts |= spDeque;
+    return answer == ecDeqOver;
 }
 
 void StoreAdapter::takeLeft(int index, int errCell) {
-    touchedParts |= spDeque | spHeap;
-    // Both cells may be written. For cells 3 and 11 the bits are 8 and 2048, together 2056.
-    touchCells(1u << index | 1u << errCell);
+    // The error cell is written in any case, the pointer cell only when there is an element to
+    // take. For cells 3 and 11 the bits are 8 and 2048: together 2056, or 2048 alone when the
+    // deque is empty. The deque is asked first, as taking its last element empties it.
+    touchCells(1u << errCell);
+    if (!store_.deque.isEmpty()) {
+        touchedParts |= spDeque | spHeap;
+        touchCells(1u << index);
+    }
     store_.deque.takeLeft(cell(index), cell(errCell));
 }
 
 void StoreAdapter::takeRight(int index, int errCell) {
-    touchedParts |= spDeque | spHeap;
-    touchCells(1u << index | 1u << errCell);
+    touchCells(1u << errCell);
+    if (!store_.deque.isEmpty()) {
+        touchedParts |= spDeque | spHeap;
+        touchCells(1u << index);
+    }
     store_.deque.takeRight(cell(index), cell(errCell));
 }
 
 // Marks no cell, as the pushed one is the source; pop marks its cell because it is the
 // destination.
 ErrorCode StoreAdapter::push(int index) {
-    touchedParts |= spStack | spHeap;
-    return store_.stack.push(cell(index));
+    const ErrorCode answer = store_.stack.push(cell(index));
+    if (!refused(answer)) touchedParts |= spStack | spHeap;
+    return answer;
 }
 
 ErrorCode StoreAdapter::pop(int index) {
+    const ErrorCode answer = store_.stack.pop(cell(index));
+    // An empty stack or an entry of another type leaves both the stack and the cell alone.
+    if (refused(answer)) return answer;
     touchedParts |= spStack | spHeap;
     touchCells(1u << index);
-    return store_.stack.pop(cell(index));
+    return answer;
 }
 
 bool StoreAdapter::stackIsEmpty() const { return store_.stack.isEmpty(); }
